Some checks in the command tests pass even when the interpreter does the wrong thing. The environment test accepts a PATH line printed by SET as the answer of PATH. The DEL checks only count directory entries, so a wildcard that takes too much goes unnoticed. Refused lines are judged by status and text, with no look at the folder or session they must leave alone. Joined copies check one source. The working directory test never confirms that its neighbour folder was made. These tests should fail in such cases, with no existing check loosened.

These checks share one fault: the condition they test can be true for a reason other than the one they are written for. A test like that gives false confidence, which is worse than a gap everyone knows about. I want each of them to depend on the outcome it is about, without asking the interpreter for anything new.

The clearest case is the environment test. It walks the array `expected` and calls `session.out.find(text)`, which starts at the beginning of the output each time. One of the texts is "\nPATH=", meant for the `path` line. The same script also runs `set`, which lists the environment, and the fixture probably puts PATH there like any real process does. So the listing of `set` already contains that text, and the answer of `path` is never examined.

Take an output in which `set` prints "ZK_TEST=some value" and "PATH=/usr/bin:/bin", and `path` later prints nothing. Today the search for "\nPATH=" finds the line from `set`, and the test passes. If I keep a position `from` and move it past each match, the search for "\nPATH=" begins after "  spaced  out", where only the answer of `path` can satisfy it. With nothing there, `find` returns `npos` and the test fails.

This works because the array is already in the order in which the script's lines run. Advancing by the full length of a match is safe although many of the texts start and end with a newline: the text "echo.\n\n" shows that the interpreter repeats each input line in its output, so a prompt line separates two answers and they do not share a newline. When a text is missing I leave `from` where it is, so that one missing answer does not make every later one fail too. I prefer this to giving `path` a separate run, because the order also guards the other texts.

The DEL checks have a different weakness. They compare `std::distance` over the folder before and after, and finally expect 1. Suppose `del C:\OUT\*.BAK` wrongly removed every file. The checks just above only ask that two .BAK files are gone and that INNER.BAK is still a folder, which holds. Then `before` is 1, the count after the answer "n" is 1, and the count after "y" is 1 as well. The whole sequence passes although `*.BAK` behaved like `*.*`.

Comparing names closes that. After the wildcard delete, OUT must hold ALL.TXT, INNER.BAK, KEEP.DOC, ONE.TXT, RENAMED.TXT and Two long name.txt, which is what the earlier copies and renames in this test leave. In the faulty example the set is just INNER.BAK, so the first comparison fails. The same set is expected after the refusal, and exactly INNER.BAK after the confirmation. I also want the status of `cd \OUT` checked, since the bare `*.*` depends on it, and the names in DATA compared at the end, so that a delete in the wrong folder is noticed.

For this I need the names in a folder as a set. The case variants test already builds such a set in its lambda `left`, so I would move that loop into a helper, `NamesIn`, beside `ReadFile` and `WriteFile`, and let `left` call it. A folder that is missing makes `fs::directory_iterator` throw, which GoogleTest reports as a failure by default, so the helper cannot turn a lost folder into an empty set. It lists hidden names too, so a stray temporary file shows up wherever the names are compared.

The table of refused lines checks status 1 and the two texts, and stops there. An `rd C:\DATA` that prints the right message after having removed A.TXT would pass that row, and a `q:` that prints "Invalid drive" but still changes the session's drive would pass as well. Every row is a line that must change nothing, so the check belongs inside the loop: DATA holds only A.TXT, its text is still "a", and the session, read again with `Reload`, is on C: at the root. A new session starts there by the contract of `Session::Create`. Doing this per row also lets the existing trace name the offending line.

In the joining copies, only b.txt is read back after each case. An implementation that appended to the first source and then copied it to C.TXT would give C.TXT the content "ab" and leave A.TXT as "ab" too, and nothing in that case would object. Checking all five files with their starting texts catches that, because A.TXT must be "a". The one exception is a case whose target is itself a source, as in `copy A.TXT+B.TXT`, where A.TXT rightly becomes "ab". Comparing the source's name with `c.target` skips just that file. The target "OUT/b.txt" is a different string from "b.txt", so the b.txt check that exists now still runs for every case.

The working directory test depends on a setup step done by the interpreter itself, a shell line that makes the folder "Long name a" next to the working directory. If quoting broke and the `mkdir` failed, the alias would never be contested, `pwd` would still print the right folder, and the test would pass without meeting its situation. One `fs::is_directory` check on the neighbour settles that. I keep it to that one folder and do not compare everything in the home, because other programs may put files of their own there.

I considered checking the folder names after each joined copy as well, including the ones that must fail. That would pin how the interpreter cleans up its temporary files, which is a separate question, so I leave it out. The existing check that C.TXT does not exist in those cases stays as it is.

Everything new here is expected to hold for the interpreter as it behaves now, since it follows from what these tests already say about it. The one point I would confirm by running the suite is that `path` does print a line beginning with "PATH=", because that expectation has been written down but so far could be met by `set`. No new include should be needed: `<set>` and `<string>` are already there, and the `std::pair` and `std::string_view` I use come with headers this file already includes.

@@ -44,6 +44,14 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of the entries of a folder, hidden ones too. A test that compares
+// them sees which entries a command took or left, not only how many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // 2026-12-22 12:25 UTC and friends, as file times.
 std::time_t Utc(int year, int month, int day, int hour, int minute) {
@@ -270,6 +278,8 @@
                                                                                "exit\n"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("D:\\LONGNA~1\n"), std::string::npos) << ran.out;
+    // Without the neighbour the alias was never contested, and pwd proves nothing.
+    EXPECT_TRUE(fs::is_directory(root_ / "home" / "Long name a")) << ran.out << ran.err;
     EXPECT_NE(ran.out.find("\n" + mine.string() + "\n"), std::string::npos) << ran.out;
 }
 
@@ -302,6 +312,13 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // A refused line changes nothing: not the folder it names, nor the
+        // drive and directory of the session.
+        EXPECT_EQ(NamesIn(drive_c_ / "DATA"), std::set<std::string>{"A.TXT"});
+        EXPECT_EQ(ReadFile(drive_c_ / "DATA" / "A.TXT"), "a");
+        session_->Reload();
+        EXPECT_EQ(session_->current_drive(), 'C');
+        EXPECT_EQ(session_->current_dir('C'), "\\");
     }
 }
 
@@ -363,13 +380,18 @@
     EXPECT_FALSE(fs::exists(drive_c_ / "OUT" / "ONE.BAK"));
     EXPECT_FALSE(fs::exists(drive_c_ / "OUT" / "two.bak"));
     EXPECT_TRUE(fs::is_directory(drive_c_ / "OUT" / "INNER.BAK"));
-    std::size_t before = std::distance(fs::directory_iterator(drive_c_ / "OUT"), fs::directory_iterator());
-    Run("cd \\OUT");
+    // *.BAK took nothing else, and neither does a *.* that is answered with N.
+    const std::set<std::string> spared = {"ALL.TXT", "INNER.BAK",   "KEEP.DOC",
+                                          "ONE.TXT", "RENAMED.TXT", "Two long name.txt"};
+    EXPECT_EQ(NamesIn(drive_c_ / "OUT"), spared);
+    EXPECT_EQ(Run("cd \\OUT").status, 0);
     Result refused = Run(nullptr, "del *.*\nn\nexit\n");
     EXPECT_NE(refused.out.find("Are you sure (Y/N)?"), std::string::npos) << refused.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive_c_ / "OUT"), fs::directory_iterator()), before);
+    EXPECT_EQ(NamesIn(drive_c_ / "OUT"), spared);
     Run(nullptr, "del *.*\ny\nexit\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive_c_ / "OUT"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(drive_c_ / "OUT"), std::set<std::string>{"INNER.BAK"});
+    // The folder the copies came from has lost nothing on the way.
+    EXPECT_EQ(NamesIn(data), (std::set<std::string>{"CPM.TXT", "KEEP.DOC", "ONE.TXT", "Two long name.txt"}));
 
     Run("cd \\OUT\\INNER.BAK");
     EXPECT_EQ(Run("rd C:\\OUT\\INNER.BAK").out, "Attempt to remove current directory - C:\\OUT\\INNER.BAK\n");
@@ -407,11 +429,7 @@
     const auto variants = [&] {
         for (const char* name : {"README.TXT", "readme.txt", "ReadMe.Txt"}) WriteFile(data / name, name);
     };
-    const auto left = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(data)) names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto left = [&] { return NamesIn(data); };
     const struct {
         std::string line;
         std::set<std::string> left;
@@ -476,7 +494,13 @@
         } else {
             EXPECT_FALSE(fs::exists(data / c.target)) << c.line;
         }
-        EXPECT_EQ(ReadFile(data / "b.txt"), "b") << c.line;
+        // Every source keeps its text, unless it is the target as well.
+        const std::pair<const char*, const char*> sources[] = {
+            {"A.TXT", "a"}, {"b.txt", "b"}, {"X.DOC", "x"}, {"Y.DOC", "y"}, {"p+q.txt", "p"}};
+        for (const auto& [name, text] : sources) {
+            if (std::string_view(name) == c.target) continue;
+            EXPECT_EQ(ReadFile(data / name), text) << c.line << ": " << name;
+        }
     }
 }
 
@@ -504,7 +528,14 @@
                               "\nPATH=",
                               "Zel-Kor DOS Version 3.00",
                               " Volume in drive D has no label\n"};
-    for (const char* text : expected) EXPECT_NE(session.out.find(text), std::string::npos) << text;
+    // In the order of the lines above, each looked for after the one before
+    // it: SET lists PATH too and must not answer for the line "path".
+    std::size_t from = 0;
+    for (const char* text : expected) {
+        const std::size_t at = session.out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << "\nnot found from " << from << " on in\n" << session.out;
+        if (at != std::string::npos) from = at + std::string_view(text).size();
+    }
 }
 
 // The drive map and the session are opened when a line first needs them:
